The size cutter does not clean up after every way a block text can end. In CSV mode, a text completed with Finish alone never has its unclosed quote noted, and UnclosedRecordLine may still answer for an earlier text. If the sink or an allocation throws mid-text, the cutter keeps the broken piece's state, and the next text continues from it. UnclosedRecordLine should describe the text last finished, whether through Finish or EndBlock, and be empty once the next text is fed. A text broken off by a stop or an exception should leave nothing behind for the next.

I start with the unclosed quote. Today unclosedLine_ is assigned in one place, EndBlock, which takes it from UnclosedLine(ends_) before deciding whether to feed the run's line end. Finish never assigns it. A block text that is fed whole and then completed with Finish therefore loses the information, because Finish calls Reset at its end and the scan state that knew about the open quote goes with it.

The same gap makes the answer stale. Since Finish does not touch unclosedLine_, a value set by an earlier EndBlock survives any number of later texts that end through Finish. This matters to the run, which chooses between Finish and EndBlock for a block and then asks UnclosedRecordLine either way. A wrong answer there means either a missing warning or a warning with a line number from another text.

Two CSV inputs with LF line ends show it. Feed a fresh cutter `a`, LF, `"b`, LF and call Finish: the second record is still open, yet UnclosedRecordLine returns nothing. With the new lines Finish reads ends_ first, so the answer is 2. Now end the text `"b` with EndBlock, which gives 1, then feed `c`, LF and call Finish: the answer is still 1 today, and it becomes empty.

The second gap is in how a broken-off text is dropped. Begin sets inPiece_ to true, zeroes the counters and asks the sink for a piece. If BeginPiece returns false, Begin calls Reset itself, so a polite stop is already handled. An exception passes straight through that code, and nothing resets the cutter. Exceptions are possible here without any odd sink: the open line's bytes are collected in a std::string, and growing it can throw std::bad_alloc when the limit is large.

The smallest example is a sink whose first BeginPiece throws. inPiece_ is already true at that point and stays true. If the caller goes on to an empty text and calls Finish, the test on inPiece_ passes and the sink receives EndPiece(false) for a piece that never began. With the new lines the state is dropped as the exception leaves Feed, so the same Finish finds inPiece_ false and sends nothing.

I want one rule for both kinds of break, so the cleanup moves to the two entry points. Feed and Finish each create a small scope object whose destructor calls Reset unless it has been told that the text goes on. Feed tells it so only when the chunk was cut and the sink still wants more. Finish never does, because after Finish the text is over in every case. The scanning itself moves to private functions that only return true or false.

A try block with catch (...) and a rethrow in both functions would also work. However, the stop path would then need its own Reset beside it, and we would again have two places to keep in step. The destructor covers a false return, an exception and the normal end of Finish with one line. Once it exists, the Reset inside Begin is redundant, and Begin can simply return what the sink answered. Every caller of Begin passes a false result upwards, so it reaches Feed or Finish before anything else uses the state.

I also considered making a stop sticky, so that later calls would return false until something restarts the cutter. I decide against it. Begin resets on a stop today, which means a stopped cutter can already take a new text, and the interface gives no separate call to restart one. Keeping that behaviour and extending it to exceptions is the compatible choice.

For the unclosed line, the order inside Finish matters. The value has to be taken from ends_ before the destructor runs, so the assignment is the first statement. It also comes before any piece is ended, so a sink that stops during Finish leaves the same answer EndBlock leaves today. EndBlock itself only needs to ask whether a record is open, in order to skip the run's line end, and then lets Finish record the line.

Feed clears unclosedLine_ before its check for empty input. EndBlock calls Feed with the run's line end only when no record is open, so clearing there loses nothing, and Finish works the value out again afterwards. Clearing in Feed also covers a text that the sink stops halfway: it can no longer leave the previous text's line number in place. Reset must not clear the member, because Finish resets and the caller asks afterwards; I put that in a comment next to Reset.

For callers that only look at pieces, the normal path gives the same calls to the sink in the same order. The chunk code is entered only with a non-empty view, as before, and Finish still ends the current piece with EndPiece(false) before the state is dropped. The extra cost is one small object per Feed call, not per line, which should be negligible next to the scan.

Tests should pin down four things. A CSV text with an open quote, completed by Feed and Finish, reports the line its record begins on. A clean text finished after an unclosed one reports nothing. A sink that throws from BeginPiece, and another that throws from AppendToPiece, can be followed by a second text whose pieces equal those of a fresh cutter. Finally, a sink that returns false from BeginPiece still allows the cutter to be reused, since that guarantee now rests on the scope object and no longer on Begin.

@@ -38,14 +38,54 @@
 
     // A record that a quote left open runs to the end of the block, without the run's line end.
     bool EndBlock(View runLineEnd, Sink& sink) override {
+        if (UnclosedLine(ends_)) return Finish(sink);
+        return Feed(runLineEnd, sink) && Finish(sink);
+    }
+    std::optional<std::int64_t> UnclosedRecordLine() const override { return unclosedLine_; }
+
+    // When the sink stops the cutting or an exception breaks it off, the block
+    // text is dropped and the cutter is ready for the next one.
+    bool Feed(View units, Sink& sink) override {
+        unclosedLine_.reset();  // it belonged to the block text before
+        if (units.empty()) return true;
+        BlockScope scope(*this);
+        return scope.GoesOn(CutChunk(units, sink));
+    }
+
+    // A quote left open is noted here, so that it is known whether the block
+    // text ends through EndBlock or not, and before the scan's state is dropped.
+    bool Finish(Sink& sink) override {
         unclosedLine_ = UnclosedLine(ends_);
-        if (unclosedLine_) return Finish(sink);
-        return Feed(runLineEnd, sink) && Finish(sink);
-    }
-    std::optional<std::int64_t> UnclosedRecordLine() const override { return unclosedLine_; }
-
-    bool Feed(View units, Sink& sink) override {
-        if (units.empty()) return true;
+        const BlockScope scope(*this);
+        return EndLastPiece(sink);
+    }
+
+private:
+    // Drops the cutter's state of the block text when it goes out of scope,
+    // unless the block text goes on: one that is over, that the sink stopped
+    // or that an exception broke off leaves nothing behind for the next.
+    class BlockScope {
+    public:
+        explicit BlockScope(MaxBytesCutter& cutter) : cutter_(cutter) {}
+        ~BlockScope() {
+            if (!goesOn_) cutter_.Reset();
+        }
+        BlockScope(const BlockScope&) = delete;
+        BlockScope& operator=(const BlockScope&) = delete;
+
+        // Keeps the state if `going`, which it returns.
+        bool GoesOn(bool going) {
+            goesOn_ = going;
+            return going;
+        }
+
+    private:
+        MaxBytesCutter& cutter_;
+        bool goesOn_ = false;
+    };
+
+    // Feed's work on a chunk that is not empty; false when the sink stopped.
+    bool CutChunk(View units, Sink& sink) {
         const char* p = units.data();
         const char* const end = p + units.size();
         if (pendingCr_) {
@@ -121,7 +161,8 @@
         return KeepOpen(p, end, sink);
     }
 
-    bool Finish(Sink& sink) override {
+    // Finish's work; false when the sink stopped.
+    bool EndLastPiece(Sink& sink) {
         // What follows the last line end is no line; in a block text it is
         // empty, but for a record that a quote left open: that is a line.
         if (pendingCr_) {
@@ -130,11 +171,9 @@
         }
         if (lineOpen_ && !CloseLine(sink)) return false;
         if (inPiece_) sink.EndPiece(false);
-        Reset();
         return true;
     }
 
-private:
     [[nodiscard]] static View Span(const char* from, const char* to) {
         return View(from, static_cast<std::size_t>(to - from));
     }
@@ -147,13 +186,13 @@
         if (to != from) sink.AppendToPiece(Span(from, to));
     }
 
+    // False when the sink stops the cutting: every caller passes that on up to
+    // Feed or Finish, whose BlockScope then drops the state set here.
     bool Begin(Sink& sink) {
         inPiece_ = true;
         pieceBytes_ = 0;
         linesInPiece_ = 0;
-        if (sink.BeginPiece()) return true;
-        Reset();
-        return false;
+        return sink.BeginPiece();
     }
 
     // A line follows the piece: keeping line ends, its last line's is its own.
@@ -163,6 +202,7 @@
         return Begin(sink);
     }
 
+    // Leaves unclosedLine_ alone: it is asked for once the block text is over.
     void Reset() {
         inPiece_ = false;
         pieceBytes_ = 0;
@@ -228,6 +268,7 @@
     }
 
     Ends ends_;
+    // Of the block text finished last, until the next one is fed.
     std::optional<std::int64_t> unclosedLine_;
     std::uint64_t limit_;
     const PieceEncoder& encoder_;
